The end-to-end tests for the fields' lights leave gaps. No case covers a logger that is running but too busy to answer, although the light has a state for exactly that. No case says that typing into one field leaves the lights of the untouched fields alone. The layout case looks at the heard call's position only, and it reads the window's client area before typing without ever comparing it. Please cover the busy logger up to its recovery, the untouched fields, and the position of all four fields, so that a misleading light or a shifted layout gets noticed.

The lights exist so that the listener can trust them: a field says whether the logger holds its text. `Light` has four values, `NeverPushed`, `Delivered`, `NotDelivered` and `InDoubt`. The existing cases deal with a logger that is absent, or one whose window is closed and reopened. In both situations a window cannot be found, which leads to `NotDelivered`. The remaining value, `InDoubt`, belongs to a logger that is there but leaves a message unanswered, and that is the situation I want to add first.

A busy logger is also the situation in which a wrong light does the most harm. If the field showed `Delivered` while the logger was stuck, the listener would save an entry whose last digit never arrived. If the light stayed on `InDoubt` after the logger recovered, the listener would stop believing it. So the case has to pin down two things: the doubt while the logger is silent, and the return to `Delivered` without another key once it answers again.

The stand-in logger already offers what I need. Its control window accepts `kStallMessage` with a number of milliseconds in `wParam`, and its one thread then takes no message for that long. There is also a freeze button with a fixed 20000 ms. I prefer the message, because the test can state its own duration and does not depend on a constant chosen for other purposes. The message has to be posted, since a sent one could keep the test itself waiting for the whole stall.

Posting brings a race, though. `PostMessageW` returns before the logger has begun to stall, so a digit typed immediately afterwards could still be answered, and the light would rightly say `Delivered`. `StallLogger` therefore probes the same window with `WM_NULL` through `SendMessageTimeoutW` until a probe gets no answer within 1000 ms. The first probes may be answered before the posted message is taken, which is harmless, because `WaitUntil` simply tries again. A fixed sleep would be shorter to write, but it would only guess at the moment when the stall begins.

The duration needs some thought too. The program's window is expected to answer within 5000 ms even when the logger is frozen, so its wait for the logger should end well before that. I choose 15000 ms for the stall. After one unanswered probe about 14000 ms remain, which leaves room to type a digit and to read `InDoubt` on a slow machine. A stall of only two or three seconds could be over before the test had looked at the light.

That choice makes the usual wait too short for the recovery. `ExpectLight` calls `WaitUntil` without a deadline, so it gives up after `kDeadline`, which is 10000 ms, while the logger may stay silent for longer than that. I give `ExpectLight` an optional deadline whose default is `kDeadline`, so the existing calls wait exactly as they do today. The recovery passes `kStartDeadline`, which is 30000 ms and thus twice the stall. Raising the default for everyone would only make unrelated failures slower to show up.

For the typed change I take the worked number. The entry puts "7" into `kEdNR2`, and all four lights are `Delivered` before the stall. During the stall the test appends "3", so the field must show "73" and its light must become `InDoubt`. After the stall the light must be `Delivered` and `kWorkedNumberId` must hold "73". The heard number would be a poor choice, because the logger watch copies that number back from the logger, and a stale "011" might then probably compete with what was typed.

I do not check the other three lights during the stall. Their texts were delivered earlier, but the watch may or may not put them in doubt while the logger is silent, and I know of no promise either way. After the recovery the expectation is clear again, so the case checks all four lights, compares every target with its field, and makes sure that no decoy control was written to. It also checks that the program still runs and has no message box open.

The second gap concerns fields that nobody has typed into. `TypeEntry` fills all four fields in a row, so a check made after it cannot notice a push that wrongly touches a neighbour's light. With no logger running, typing "dl1abc" into `kEdCallHRD` must turn that field to `NotDelivered` and leave `kEdNR1`, `kEdCallWKD` and `kEdNR2` at `NeverPushed`. The new case repeats this field by field, and each time it looks at the fields still to come. After "011" in `kEdNR1`, for example, two fields must still be `NeverPushed`.

To do that, the case needs the entry one field at a time, while the four texts now stand as separate `Type` calls inside `TypeEntry`. I move them into a small table, `kEntry`, with the field's ID and the text. `TypeEntry` then loops over the table in the same order with the same texts, so its callers type exactly what they typed before. Repeating the four texts in the new case would be the alternative, but then the two copies could drift apart.

The third gap is in the layout case. It stores the client area in `before` and never uses it afterwards: only `after.right` and `after.bottom` are compared, with 573 and 100. Those two numbers are worth keeping, because they pin the designed size. The missing comparison is the one that the comment promises, namely that the area stays as it was. I add `EqualRect` on `before` and `after` next to them.

The same case types only into `kEdCallHRD` and compares only that field's rectangle. Suppose the light of `kEdNR2` moved its control by two pixels. Under the present lines the case passes, since that field is neither typed into nor measured. Under the new lines the whole entry is typed, all four lights are awaited as `NotDelivered`, and the second `EqualRect` for `kEdNR2` fails with that field's name in the message. For the heard call the check is as strict as before, with the same text typed.

`FieldRects` gathers the rectangles in the order of `kFields`, so that the lists from before and after can be compared by index. It also expects each `GetWindowRect` to succeed. Without that, a control that could not be found would leave two zeroed rectangles, and these would compare as equal. The two menu mark checks at the end of the case stay as they are, since the marks do not depend on which field was typed into.

The price is running time: the busy case lasts at least as long as its stall, about 15 seconds. I accept that for one case, because a shorter stall would trade time for a test that sometimes misses the state it looks for. `StallLogger` uses fatal assertions, and these only leave the helper itself, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stall that never began would show up as a confusing complaint about the light.

@@ -1,10 +1,14 @@
 // End to end: the fields' lights read from Corvane's window, and the logger catching up with the
-// entry when its windows come back.
+// entry when its windows come back or when it answers again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "desk.h"
 #include "user_input.h"
@@ -29,24 +33,57 @@
   return "?";
 }
 
+// The entry these tests type, field by field in the order of kFields.
+struct TypedText {
+  int field;
+  const wchar_t* text;
+};
+constexpr TypedText kEntry[] = {
+    {cv::kEdCallHRD, L"dl1abc"},
+    {cv::kEdNR1, L"011"},
+    {cv::kEdCallWKD, L"qq9"},
+    {cv::kEdNR2, L"7"},
+};
+
+// Long enough to type into a field and read its light while the logger is silent.
+constexpr unsigned kStallMs = 15000;
+// A logger that leaves a message unanswered for this long has begun to stall.
+constexpr unsigned kProbeMs = 1000;
+
 class LinkLights : public DeskTest {
  protected:
   // The field's light as its window answers it: what the listener sees, without reading pixels.
   Light LightOf(int field) const {
     return static_cast<Light>(SendMessageW(corvane_.Control(field), corvane::ui::kQueryFieldLight, 0, 0));
   }
-  void ExpectLight(int field, Light light) {
-    EXPECT_TRUE(WaitUntil([&] { return LightOf(field) == light; }))
+  void ExpectLight(int field, Light light, std::chrono::milliseconds deadline = kDeadline) {
+    EXPECT_TRUE(WaitUntil([&] { return LightOf(field) == light; }, deadline))
         << FieldName(field) << " shows " << LightName(LightOf(field)) << ", expected " << LightName(light);
   }
   LightMark MenuMarkOf(int command) const {
     return static_cast<LightMark>(SendMessageW(corvane_.Main(), corvane::ui::kQueryMenuMark, command, 0));
   }
   void TypeEntry() {
-    Type(cv::kEdCallHRD, L"dl1abc");
-    Type(cv::kEdNR1, L"011");
-    Type(cv::kEdCallWKD, L"qq9");
-    Type(cv::kEdNR2, L"7");
+    for (const TypedText& typed : kEntry) Type(typed.field, typed.text);
+  }
+  // Where each field stands on the screen, in the order of kFields.
+  std::vector<RECT> FieldRects() const {
+    std::vector<RECT> rects;
+    for (int field : kFields) {
+      RECT rect{};
+      EXPECT_TRUE(GetWindowRect(corvane_.Control(field), &rect)) << FieldName(field);
+      rects.push_back(rect);
+    }
+    return rects;
+  }
+  // Makes the logger take no message for kStallMs, and waits until it has stopped answering.
+  void StallLogger() {
+    const HWND control = logger_.TopWindow(lg::kControlClass);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(PostMessageW(control, lg::kStallMessage, kStallMs, 0));
+    ASSERT_TRUE(WaitUntil([&] {
+      return SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, nullptr) == 0;
+    })) << "the logger still answers";
   }
   // Every logger control holds what its field shows.
   void ExpectLoggerMatchesFields() {
@@ -77,6 +114,18 @@
   EXPECT_TRUE(logger_.ChangedDecoys().empty());
 }
 
+// A field's light speaks of its own text alone: the fields not typed into yet go on showing nothing.
+TEST_F(LinkLights, TypingIntoAFieldLeavesTheUntouchedFieldsUnlit) {
+  StartCorvane();
+  for (std::size_t typed = 0; typed < std::size(kEntry); ++typed) {
+    Type(kEntry[typed].field, kEntry[typed].text);
+    ExpectLight(kEntry[typed].field, Light::NotDelivered);
+    for (std::size_t later = typed + 1; later < std::size(kEntry); ++later) {
+      ExpectLight(kEntry[later].field, Light::NeverPushed);
+    }
+  }
+}
+
 // The logger's user closes the new-QSO window in the middle of an entry and opens it again: the
 // worked call's light says the logger lost it, the listener goes on typing meanwhile, and the new
 // window gets the whole field back by itself.
@@ -105,22 +154,45 @@
   ExpectNoMessageBox();
 }
 
-// A field's light takes neither room nor size: the window's client area stays as it was.
+// The logger is there but busy when the listener types on: the field's light says that nobody knows
+// whether the text arrived, and once the logger answers again it holds the text without another key.
+TEST_F(LinkLights, ABusyLoggerLeavesTheFieldInDoubtUntilItAnswers) {
+  StartLogger();
+  StartCorvane();
+  TypeEntry();
+  for (int field : kFields) ExpectLight(field, Light::Delivered);
+
+  ASSERT_NO_FATAL_FAILURE(StallLogger());
+  Append(cv::kEdNR2, L"3");
+  ExpectFieldText(cv::kEdNR2, L"73");
+  ExpectLight(cv::kEdNR2, Light::InDoubt);
+
+  // The stall may outlast the usual deadline.
+  for (int field : kFields) ExpectLight(field, Light::Delivered, kStartDeadline);
+  ExpectLoggerText(lg::kWorkedNumberId, L"73");
+  ExpectLoggerMatchesFields();
+  EXPECT_TRUE(logger_.ChangedDecoys().empty());
+  EXPECT_TRUE(corvane_.Running());
+  ExpectNoMessageBox();
+}
+
+// A field's light takes neither room nor size: the window's client area and its fields stay as they were.
 TEST_F(LinkLights, TheLightsKeepTheWindowsSizeAndTheMenuShowsItsMarks) {
   StartCorvane();
   RECT before{};
   GetClientRect(corvane_.Main(), &before);
-  RECT fieldBefore{};
-  GetWindowRect(corvane_.Control(cv::kEdCallHRD), &fieldBefore);
-  Type(cv::kEdCallHRD, L"dl1abc");
-  ExpectLight(cv::kEdCallHRD, Light::NotDelivered);
+  const std::vector<RECT> fieldsBefore = FieldRects();
+  TypeEntry();
+  for (int field : kFields) ExpectLight(field, Light::NotDelivered);
   RECT after{};
   GetClientRect(corvane_.Main(), &after);
-  RECT fieldAfter{};
-  GetWindowRect(corvane_.Control(cv::kEdCallHRD), &fieldAfter);
+  const std::vector<RECT> fieldsAfter = FieldRects();
+  EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(after.right, 573);
   EXPECT_EQ(after.bottom, 100);
-  EXPECT_TRUE(EqualRect(&fieldBefore, &fieldAfter));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&fieldsBefore[i], &fieldsAfter[i])) << FieldName(kFields[i]) << " moved";
+  }
 
   EXPECT_EQ(MenuMarkOf(cv::kMenuStartSkimmer), LightMark::Ring) << "CW Skimmer: unconnected";
   EXPECT_EQ(MenuMarkOf(cv::kMenuStartMrp40), LightMark::None) << "MRP40: not looked for yet";
